When a teacher types a sheet's code with one small slip, the refusal says only that the check character or the length is wrong, so the whole code has to be compared character by character. For codes of up to 64 characters, the refusal should also name the code probably meant. The slips to recognise are one character taken for a similar-looking one, two neighbours swapped, a character typed twice, and a doubled character typed once. Up to three possible codes may be named; with more, the message stays as it is. The code must still be refused, and the present wording must stay at the start of the line.

Today decodeCode refuses a miscopied code in one of two ways. If the residue of the symbols is not 0, it sets kMistyped. If the residue is 0 but the first symbol does not match the number of symbols, it sets kLength. Both lines say that the code was copied wrongly, and neither says where. The teacher then has to compare every character with the sheet, although the program knows more than it says.

What it knows follows from the check character's arithmetic. A changed symbol adds a nonzero multiple of its error to the residue, so for a refused code there is exactly one replacement at each place that would bring the residue back to 0. The check alone cannot tell which place is wrong. It does narrow the search to one replacement per place, and most of those are not mistakes a person would make.

That is why I don't want to offer every correction that passes the check. A code of eight characters has eight such replacements, and many of them could decode to a sheet with a different seed. A list like that helps nobody. I restrict the search to slips that happen when copying by hand: a character read as one that looks like it, two neighbours swapped, a character typed twice, and a doubled character typed once.

Similar characters need a small table. I use groups of characters from the code's own alphabet, such as 0DQ, 5S and 38B. I and L already read as 1 and O as 0, so they need no entry. G belongs to two groups, 6G and CG, because it resembles both 6 and C, while C and 6 don't resemble each other. I keep the table short on purpose, since every extra pair adds a chance that a wrong candidate passes by accident.

A candidate has to pass everything a typed code has to pass: the residue, the length mark, the format, the fields, and the comparison with symbolsOf that ensures the code is written in the one accepted way. Those checks now stand in the body of decodeCode. I move them into two helpers. copyingMistake returns the line for a bad residue or a bad length, and readContent does the rest. The typed code and the candidates then go through the same checks, so a suggestion cannot be a code that decodeCode itself would refuse.

The order of the refusals must survive this split. At present the residue comes first, then the first symbol below kLengthMark, which gives kOlder, then the length, then the format. copyingMistake therefore returns null for an intact code without a length mark, and readContent reports kOlder for it. The outputs also stay untouched on failure, because readContent still assigns `*values` and `*seed` only after the last check.

Take the code R10S-GTAJ, whose symbols are 24, 1, 0, 25, 16, 26, 10 and 18. The residue is 0 and the first symbol is 16 + 8 for eight symbols. Suppose the S is typed as 5, giving R105-GTAJ. The residue becomes 19, and the present lines answer "der Code ist falsch abgeschrieben: die Prüfziffer stimmt nicht" and stop there.

With the search, the only replacement that repairs the fourth place is symbol 25, which is S, and S shares a group with 5. The replacements needed at the other places are not similar to what was typed; the G, for example, would have to be a D. No swap of neighbours gives residue 0 either, and any candidate of another length contradicts the first symbol. The same message therefore continues with "; vielleicht ist R10S-GTAJ gemeint (bitte mit dem Blatt vergleichen)".

A doubled character works in the same way. R10S-GGTAJ has nine symbols and residue 23, so the present lines again give kMistyped alone. Leaving out one of the two G symbols gives eight symbols, which agrees with the first symbol 24, and the residue is 0. The length mark is a strong filter here, because a candidate that adds or drops a symbol has to agree with it as well as with the check character.

An accidental match is still possible. A wrong candidate passes the residue check about one time in 32, so a code with a dozen or more candidates will sometimes have a second one that fits. Insisting on a unique candidate would then withhold the right answer in quite a few cases. I allow up to three, joined by commas and "oder", because a teacher who has the sheet can tell three codes apart at a glance. Beyond three the hint is noise, so the message stays as it is today.

For the same reason the code must not be corrected silently. A wrong guess would produce another sheet that looks perfectly valid, and preventing that is the purpose of the check character. decodeCode still returns false, and the wording says "vielleicht" and asks for a comparison with the sheet. The limits of the option values are checked by the caller, so a suggested code may probably still be refused there once it is typed in.

Cost matters because the text comes from outside and could be very long. Each place yields a few candidates, and each candidate is copied and its residue computed over all symbols, so the work grows with the square of the length. I stop offering hints above 64 symbols. Longer input gets the plain line after a single pass over the symbols, as now.

The suggestion should look the way the sheet prints it, so the grouping into threes and fours has to be available outside encodeValues. I take that loop out into a function that encodeValues and the hint both use. The length mark is also computed in two places, once when writing and once when checking, and a small helper now serves both. Neither step changes the code that is written for any values and seed.

Both messages keep their full present text at the start of the line, so a caller that searches for it still finds it. Any test that compares the whole line for a miscopied code still has to be checked. New tests should pin down the two examples above, a swap of neighbours and a doubled character typed once, and should confirm that values and seed are unchanged after a refusal. They should also decode every suggested code, and check that a refused code of more than 64 symbols gets the plain message.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/utf8.h"
@@ -29,6 +30,28 @@
     if (char32_t(kAlphabet[i]) == c) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Characters that are taken for one another when a code is copied by hand
+// or read from a poor print. A character may stand in two groups (G looks
+// like 6 and like C, which do not look alike). I, L and O need no entry:
+// symbolOf reads them as the digits they resemble. Every pair more is one
+// more chance of suggesting a wrong code, so only the usual ones are here.
+constexpr std::string_view kLookalikes[] = {
+    "0DQ", "17", "2Z", "38B", "49", "5S", "6G", "CG", "EF", "MN", "PR", "VY",
+};
+
+// The symbols whose characters look like this symbol's.
+std::vector<int> lookalikesOf(int symbol) {
+  const char c = kAlphabet[symbol];
+  std::vector<int> out;
+  for (const std::string_view group : kLookalikes) {
+    if (group.find(c) == std::string_view::npos) continue;
+    for (const char other : group) {
+      if (other != c) out.push_back(symbolOf(char32_t(other)));
+    }
+  }
+  return out;
 }
 
 // What a teacher may put between the characters, including what a PDF
@@ -74,6 +97,11 @@
 // 2² − 1 = 5, the nonzero x² + 1.) The check character of data symbols
 // with residue r is 2·r, which makes 2·r + c = 0.
 //
+// The first point read backwards: where r ≠ 0, each place i has exactly
+// one other symbol that makes the code pass, s_i + r / 2^(n−i). The check
+// character cannot say which place is the wrong one, but few of these
+// symbols look like the one that was typed; likelyMeant builds on that.
+//
 // The field is GF(2)[x] modulo the irreducible x⁵ + x² + 1: addition is
 // exclusive or, and 2 (the element x) multiplies by a shift that folds x⁵
 // back to x² + 1.
@@ -86,6 +114,22 @@
   int r = 0;
   for (const int s : symbols) r = timesTwo(r) ^ s;
   return r;
+}
+
+// The symbols as a sheet prints them: in groups of three or four, as even
+// as they come, the longer ones first, so that no lone character at the
+// end is overlooked.
+std::string grouped(const std::vector<int>& symbols) {
+  const std::size_t n = symbols.size();
+  const std::size_t groups = (n + 3) / 4;
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t size = n / groups + (g < n % groups ? 1 : 0);
+    if (g > 0) text += '-';
+    for (std::size_t i = 0; i < size; ++i) text += kAlphabet[symbols[next++]];
+  }
+  return text;
 }
 
 // The fields go into a string of bits, most significant first, each in a
@@ -213,6 +257,11 @@
 // - the first symbol left out makes the format symbol the first, below 16.
 constexpr int kLengthMark = 16;
 
+// The first symbol of a code of n symbols, itself included.
+int lengthMarkOf(std::size_t n) {
+  return kLengthMark + static_cast<int>(n % 16);
+}
+
 // Whole numbers of either sign as whole numbers >= 0: 0, −1, 1, −2, … as
 // 0, 1, 2, 3, …
 std::uint64_t zigzag(std::int64_t v) {
@@ -238,6 +287,11 @@
 const char kNewer[] =
     "der Code stammt aus einer neueren Version von tangent-sheet und lässt "
     "sich hier nicht lesen";
+
+// What follows kMistyped or kLength where a usual slip explains the
+// mistake: the codes probably meant stand between these two.
+const char kMeantBefore[] = "; vielleicht ist ";
+const char kMeantAfter[] = " gemeint (bitte mit dem Blatt vergleichen)";
 
 std::string badCharacter(char32_t c) {
   const std::string rule =
@@ -380,13 +434,127 @@
   std::vector<int> data = out.symbols();
   std::vector<int> symbols;
   const std::size_t n = data.size() + 3;
-  symbols.push_back(kLengthMark + static_cast<int>(n % 16));
+  symbols.push_back(lengthMarkOf(n));
   symbols.push_back(static_cast<int>(kCodeFormat));
   symbols.insert(symbols.end(), data.begin(), data.end());
   symbols.push_back(timesTwo(residue(symbols)));
   return symbols;
 }
 
+// The line for symbols that the check character or the mark of the length
+// shows to be copied wrongly, or null. An intact code of an older layout
+// has no such mark; readContent refuses it.
+const char* copyingMistake(const std::vector<int>& symbols) {
+  if (residue(symbols) != 0) return kMistyped;
+  if (symbols[0] >= kLengthMark && symbols[0] != lengthMarkOf(symbols.size())) {
+    return kLength;
+  }
+  return nullptr;
+}
+
+// Reads at least three symbols without a copyingMistake. On failure returns
+// false with `error` set and leaves `*values` and `*seed` as they were.
+bool readContent(const std::vector<int>& symbols, OptionValues* values,
+                 std::uint64_t* seed, std::string* error) {
+  if (symbols[0] < kLengthMark) {
+    *error = kOlder;
+    return false;
+  }
+  const int format = symbols[1];
+  if (format != static_cast<int>(kCodeFormat)) {
+    *error = format > static_cast<int>(kCodeFormat) ? kNewer : kOlder;
+    return false;
+  }
+  const std::vector<int> data(symbols.begin() + 2, symbols.end() - 1);
+  BitReader in(data);
+  OptionValues read;
+  std::uint64_t readSeed = 0;
+  if (!readFields(in, &read, &readSeed, error)) return false;
+  // Only the one way symbolsOf writes these values is a code: options out
+  // of order, or a code filled up differently, are not.
+  if (symbolsOf(read, readSeed) != symbols) {
+    *error = kImpossible;
+    return false;
+  }
+  *values = std::move(read);
+  *seed = readSeed;
+  return true;
+}
+
+// Whether decodeCode would read these symbols.
+bool isCode(const std::vector<int>& symbols) {
+  if (copyingMistake(symbols)) return false;
+  OptionValues values;
+  std::uint64_t seed = 0;
+  std::string error;
+  return readContent(symbols, &values, &seed, &error);
+}
+
+// The codes from which one usual slip of the hand or the eye leads to these
+// symbols:
+//
+// - a character taken for one that looks like it;
+// - two neighbours swapped;
+// - a character typed twice;
+// - a doubled character typed once.
+//
+// The last two change the length, so that the first symbol speaks against
+// a wrong guess as well as the check character does.
+std::vector<std::vector<int>> likelyMeant(const std::vector<int>& symbols) {
+  std::vector<std::vector<int>> meant;
+  // Within a run of equal characters several places give the same code.
+  const auto consider = [&](const std::vector<int>& candidate) {
+    if (isCode(candidate) &&
+        std::find(meant.begin(), meant.end(), candidate) == meant.end()) {
+      meant.push_back(candidate);
+    }
+  };
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    for (const int s : lookalikesOf(symbols[i])) {
+      std::vector<int> replaced = symbols;
+      replaced[i] = s;
+      consider(replaced);
+    }
+    std::vector<int> doubled = symbols;
+    doubled.insert(doubled.begin() + at, symbols[i]);
+    consider(doubled);
+    if (i + 1 == symbols.size()) break;
+    std::vector<int> changed = symbols;
+    if (symbols[i] == symbols[i + 1]) {
+      changed.erase(changed.begin() + at);
+    } else {
+      std::swap(changed[i], changed[i + 1]);
+    }
+    consider(changed);
+  }
+  return meant;
+}
+
+// The work of likelyMeant grows with the square of the length, and the text
+// may be of any length: beyond this many symbols nothing is suggested.
+constexpr std::size_t kMostSearched = 64;
+
+// A wrong candidate passes the check character one time in 32, so the right
+// code may not be alone. A few can be compared with the sheet at a glance;
+// more would only confuse.
+constexpr std::size_t kMostSuggested = 3;
+
+// The end of the line about a copyingMistake: the codes probably meant, or
+// empty where no usual slip, or too many, would explain it. It only ever
+// suggests: a code put right silently could be another sheet's.
+std::string suggestion(const std::vector<int>& symbols) {
+  if (symbols.size() > kMostSearched) return {};
+  const std::vector<std::vector<int>> meant = likelyMeant(symbols);
+  if (meant.empty() || meant.size() > kMostSuggested) return {};
+  std::string text = kMeantBefore;
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 < meant.size() ? ", " : " oder ";
+    text += grouped(meant[i]);
+  }
+  return text + kMeantAfter;
+}
+
 }  // namespace
 
 std::string encodeCode(const TaskSettings& settings, std::uint64_t seed) {
@@ -394,19 +562,7 @@
 }
 
 std::string encodeValues(const OptionValues& values, std::uint64_t seed) {
-  const std::vector<int> symbols = symbolsOf(values, seed);
-  // Groups of three or four, as even as they come, the longer ones first:
-  // no lone character at the end to be overlooked.
-  const std::size_t n = symbols.size();
-  const std::size_t groups = (n + 3) / 4;
-  std::string text;
-  std::size_t next = 0;
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::size_t size = n / groups + (g < n % groups ? 1 : 0);
-    if (g > 0) text += '-';
-    for (std::size_t i = 0; i < size; ++i) text += kAlphabet[symbols[next++]];
-  }
-  return text;
+  return grouped(symbolsOf(values, seed));
 }
 
 bool decodeCode(std::string_view text, OptionValues* values,
@@ -436,37 +592,11 @@
     *error = kShort;
     return false;
   }
-  if (residue(symbols) != 0) {
-    *error = kMistyped;
+  if (const char* mistake = copyingMistake(symbols)) {
+    *error = mistake + suggestion(symbols);
     return false;
   }
-  if (symbols[0] < kLengthMark) {
-    *error = kOlder;
-    return false;
-  }
-  if (symbols[0] != kLengthMark + static_cast<int>(symbols.size() % 16)) {
-    *error = kLength;
-    return false;
-  }
-  const int format = symbols[1];
-  if (format != static_cast<int>(kCodeFormat)) {
-    *error = format > static_cast<int>(kCodeFormat) ? kNewer : kOlder;
-    return false;
-  }
-  const std::vector<int> data(symbols.begin() + 2, symbols.end() - 1);
-  BitReader in(data);
-  OptionValues read;
-  std::uint64_t readSeed = 0;
-  if (!readFields(in, &read, &readSeed, error)) return false;
-  // Only the one way encodeCode writes these values is a code: a value at
-  // its fallback, or a number written longer than it needs, is not.
-  if (symbolsOf(read, readSeed) != symbols) {
-    *error = kImpossible;
-    return false;
-  }
-  *values = std::move(read);
-  *seed = readSeed;
-  return true;
+  return readContent(symbols, values, seed, error);
 }
 
 }  // namespace tangent::sheet
